`design levels` prints a line for every factory design and exits 0 however far a design sits from its target, so a script cannot use it to catch a wrong level. Add `--within DB`, which prints just the designs outside that tolerance or refused, and exits 1 if there are any.

Today `designLevels` rejects any argument with status 2, measures each factory design on its kind's test note and prints the deviation in dB. The status becomes 1 only when a `PatchError` is caught. A design that renders silence gets `off` = -200.0 and is still reported with status 0. Finding a drifted level therefore means reading the whole list or parsing its last column.

The deviation is already computed in `off`, so the tolerance check belongs right after it, before the `printf`. I make it an option because plain `design levels` is a report that should keep its output and its exit status. A fixed tolerance would put a policy into the tool that the caller can choose better. Status 1 is the right failure code, since `Commands.h` defines it as refused or failed, while 2 stays for bad usage. A refused design needs no new handling: the catch branch prints it and sets status 1 with or without the option.

Take a measured level of 0.1 against a target of 0.125, which is about -1.94 dB. At present the line is printed and, with no refusal, the command exits 0. With `--within 1` the line is printed and the status is 1; with `--within 2` the design is skipped and leaves the status alone. The comparison uses the absolute value, so a design that is too loud fails like one that is too quiet. A silent design, at -200, fails any realistic tolerance.

A negative, NaN or unreadable tolerance returns 2, as does `--within` without a value or any other argument. A deviation exactly equal to the tolerance passes. The comparison uses the unrounded value, so a design 1.004 dB off fails `--within 1` although its line shows +1.00. A test should pin down that the plain command still lists all designs, that a very wide tolerance prints no measured lines, that a tolerance of 0 reports deviations with status 1, and that a negative tolerance is bad usage. The program's help text probably lives with the command table and would need the option mentioned separately; the usage comment here gets it now.

@@ -4,8 +4,10 @@
 //   design list [--base|--song-parts]            the factory designs: slug, name, kind, target level
 //                                               and "new" for those with the New badge, tab-separated
 //   design patch SLUG                           a factory design's compiled sound file
-//   design levels                               every factory design's level on its kind's test note:
-//                                               slug, note, measured, target, dB off the target
+//   design levels [--within DB]                 every factory design's level on its kind's test note:
+//                                               slug, note, measured, target, dB off the target;
+//                                               --within: only the designs more than DB off the target
+//                                               or refused, and status 1 when there is one
 //   audition FILE.vlpatch|ID [--kind K] [--rate R] [-o OUT.wav]
 //                                               the audition rendered offline: its kind, frames,
 //                                               seconds and whether it is audible
@@ -145,7 +147,14 @@
 }
 
 int designLevels(Args args) {
-    if (!args.empty()) return 2;
+    std::optional<double> within;
+    if (args.size() == 2 && args[0] == "--within") {
+        double value = 0;
+        if (!parseNumber(args[1], value) || !(value >= 0)) return 2;
+        within = value;
+    } else if (!args.empty()) {
+        return 2;
+    }
     int status = 0;
     for (const vl::SoundDesign& design : vl::factoryDesigns()) {
         const int note = vl::designTestNote(design.kind);
@@ -153,6 +162,10 @@
             const float measured = vl::measureDesignLevel(design.makePatch(), std::uint8_t(note));
             const float target = design.targetLevel();
             const double off = measured > 0 ? 20 * std::log10(double(measured) / double(target)) : -200.0;
+            if (within) {
+                if (std::abs(off) <= *within) continue;
+                status = 1;
+            }
             std::printf("%s %d %.4f %.3f %+.2f\n", design.slug.c_str(), note, double(measured), double(target), off);
         } catch (const vl::PatchError& error) {
             std::printf("%s %d refused: %s\n", design.slug.c_str(), note, error.what());
